When a drawn font has a mistake, the error messages give a line number but little help in finding the cause. A glyph with a missing row in the middle of the font is reported as a badly formed row, a bad row does not say which character or length is wrong, and a code drawn twice does not say where it was first drawn. A rejected code is not repeated in the message. A read error is also taken for the end of the text. Messages should name the glyph and the actual fault, and a read error should be reported as a failure.

The reader already stops at the first mistake and prints the name, the line number and a fixed sentence. The line number is correct, but the sentence describes the general rule and not the way this line breaks it. With drawn glyphs that matters, because rows look alike and the usual faults, such as a trailing space or a row that is one pixel short, are hard to see in an editor.

The most misleading case is a missing row. The message about fewer than eight lines appears only when `next` returns false, so in practice only for the last glyph in the text. Anywhere else the loop takes the empty line or the following "= CODE NAME" line as a row, and the user is told that a glyph line is eight characters of '.' and '#'. That sends them to a line that has nothing wrong with it.

Take a font whose line 1 is "= 041 A", followed by seven good rows and an empty line 9. The present lines print line number 9 with the sentence about eight characters. The new lines print the same number with "glyph 041 ends after 7 of 8 lines". An empty line or a line starting with "= " can never be a valid row, so treating both as the end of the glyph rejects nothing that is accepted now.

For a row that is present but wrong, I want the first offending character and its column. If row three of that glyph is "...##... " with a trailing space, the present message at line 4 is again the general sentence. The new one is "line 3 of glyph 041 has ' ' in column 9, where only '.' and '#' are allowed". I look for a foreign character before I look at the length, because "length 9" would be true here but would not reveal the space. The length is reported when every character is legal, for example "has length 7 instead of 8".

A foreign character may be a tab or part of a multi-byte sequence, and printing that raw could garble the terminal. I therefore print bytes from 0x20 up to 0x7E as quoted characters and everything else as a hex byte. A full-block character pasted in from a drawing then shows up as a byte such as 0xE2 in its column, which is enough to recognise it.

I could make `parseRow` return the reason together with the byte, but that would mix message text into a function whose callers want a value. A separate `rowProblem`, called only after `parseRow` has rejected the line, keeps the parsing as it is. It repeats a small part of the format rule, namely the two legal characters and the length of 8, and I accept that because the rule is fixed by the pattern layout.

For a code drawn twice, the useful fact is where the first drawing is. The `drawn` array holds only a bool, so I replace it with an array of line numbers, where 0 means not drawn yet. This is safe because a glyph line has been read by the time its number is stored, so the number is at least 1. The check works as before, and the message can say that glyph 041 is already drawn at line 1. A rejected code is quoted in its message too, and the permitted digits are spelled out as 0-9 and A-F, since `parseCode` probably refuses lower-case letters and "hex digits" alone would not explain that.

The remaining case is more than wording. `std::getline` fails both at the end of the text and on a real read error, and `next` returns false for both. In the outer loop a read error therefore ends in `return true`, and the caller probably goes on to write an image with patterns missing. Inside a glyph the same error is blamed on the drawing. The stream distinguishes the two through `bad()`, so I check that after the outer loop and after each row is fetched, before the glyph is judged too short. The line number printed is that of the last line read, which is 0 if the very first read fails, and the text "reading fails after this line" fits that.

`fail` has to accept composed text, so its parameter becomes a `const std::string&`. The calls that pass a literal still compile, and the output keeps its form of name, line number and message. A valid font gives the same pattern bytes, because the assignment into `image` is unchanged.

Tests should compare the error text for a row missing before an empty line, before another glyph and at the end of the text. They should also cover a trailing space, a short row, a non-printable byte and a repeated code. A stream that sets its bad bit should make `read` return false both between glyphs and inside one. A correct font should still be accepted with the same image.

@@ -49,12 +49,33 @@
     return byte;
 }
 
+std::string glyphName(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "glyph %03X", code);
+    return text;
+}
+
+// Says what is wrong with a line that parseRow rejects.
+std::string rowProblem(const std::string& line) {
+    const std::size_t bad = line.find_first_not_of(".#");
+    if (bad == std::string::npos)
+        return "has length " + std::to_string(line.size()) + " instead of 8";
+    const auto c = static_cast<unsigned char>(line[bad]);
+    char text[16];
+    if (c >= 0x20 && c < 0x7F)
+        std::snprintf(text, sizeof text, "'%c'", c);
+    else
+        std::snprintf(text, sizeof text, "byte 0x%02X", c);
+    return std::string("has ") + text + " in column " + std::to_string(bad + 1) +
+           ", where only '.' and '#' are allowed";
+}
+
 class FontReader {
 public:
     FontReader(std::istream& in, const char* name) : in_(in), name_(name) {}
 
     bool read(Image& image) {
-        std::array<bool, PatternCount> drawn{};
+        std::array<int, PatternCount> drawnAt{}; // line of the glyph, 0 if not drawn yet
         std::string line;
         while (next(line)) {
             if (line.empty() || line[0] == '#') continue;
@@ -62,16 +83,31 @@
                 (line.size() > 5 && line[5] != ' '))
                 return fail("expected a glyph line \"= CODE NAME\"");
             std::optional<int> code = parseCode(line.substr(2, 3));
-            if (!code) return fail("the code must be three hex digits from 000 to 1FF");
-            if (drawn[*code]) return fail("this code is drawn twice");
-            drawn[*code] = true;
+            if (!code)
+                return fail("the code must be three hex digits (0-9, A-F) from 000 to 1FF, not \"" +
+                            line.substr(2, 3) + "\"");
+            const std::string glyph = glyphName(*code);
+            if (drawnAt[*code] != 0)
+                return fail(glyph + " is already drawn at line " +
+                            std::to_string(drawnAt[*code]));
+            drawnAt[*code] = lineNumber_;
             for (int row = 0; row < PatternBytes; ++row) {
-                if (!next(line)) return fail("the glyph has fewer than eight lines");
+                // An empty line or the next "= CODE NAME" also ends the glyph.
+                const bool found =
+                    next(line) && !line.empty() && line.compare(0, 2, "= ") != 0;
+                if (in_.bad()) return failRead();
+                if (!found)
+                    return fail(glyph + " ends after " + std::to_string(row) + " of " +
+                                std::to_string(PatternBytes) + " lines");
                 std::optional<uint8_t> byte = parseRow(line);
-                if (!byte) return fail("a glyph line is eight characters of '.' and '#'");
+                if (!byte)
+                    return fail("line " + std::to_string(row + 1) + " of " + glyph + " " +
+                                rowProblem(line));
                 image[*code * PatternBytes + row] = *byte;
             }
         }
+        // next() also returns false when the text cannot be read to its end.
+        if (in_.bad()) return failRead();
         return true;
     }
 
@@ -83,8 +119,10 @@
         return true;
     }
 
-    bool fail(const char* message) {
-        std::fprintf(stderr, "%s:%d: %s\n", name_, lineNumber_, message);
+    bool failRead() { return fail("reading fails after this line"); }
+
+    bool fail(const std::string& message) {
+        std::fprintf(stderr, "%s:%d: %s\n", name_, lineNumber_, message.c_str());
         return false;
     }
 
